Several scanning tests can pass, or fail in the wrong place, without the thing they describe having happened. The refused close is judged by its message alone, the lost click is judged at once, any failure to signal the scan manager counts as its end, and a missed or absent source in the dialog shows up only later or as a crash. Please make these checks prove their claims: the close really fails, window and scan carry on after the click and the refusal, the manager process no longer exists, and the intended source is current before OK. No existing check may be weakened.

Both scanning tests describe more than they check. The worst case is the refusal to close during a scan. The test posts `MainFrame()->close()`, waits for a box whose text is `MSG_QW_SCAN_IS_ACTIVE`, answers it with OK and goes straight on to `SIGTERM`. A message saying the close is refused is not the same as a refused close, and the test never looks at the difference.

Take a program that shows the message and then closes anyway. Under the present lines the box appears with the right text, `Answer` succeeds, and the steps move on to the signal and `WaitForProgramEnd()`, whose result is dropped. No line between the answer and the signal would notice that the window had gone. The exit code could well be 0 and the manager could well be gone, because an ordinary close probably ends both too.

The direct evidence is the value that `QWidget::close()` returns: false when the close event was ignored, true when the window closed. So I keep that value in a `std::optional<bool>` called `closed`, wait until it is set, and expect false. In the faulty program above, `closed` becomes true and the test fails exactly there. In a program that refuses, `closed` becomes false and the test goes on.

I wait for the value instead of reading it right after `Answer` because the box runs its own event loop inside `close()`. `Answer` waits until the box has gone, but `close()` may still be on its way back at that moment. The `std::optional` tells "not returned yet" from "returned false", which a plain bool cannot do. It is declared beside `manager`, outside the steps, so that a posted call still has valid storage if an assertion leaves the steps early. It is only touched on the GUI thread.

The lost click has a timing weakness. Before the scan, the click on the File menu's title is followed by a `WaitFor` until a popup shows. During the scan, the same click is followed by an immediate look that finds no popup and no modal dialog. `QTest::mouseClick` probably delivers the events before it returns, but anything the program opens a little later, from a queued call for instance, would escape that look. An expectation that nothing happens needs some time to pass first.

A fixed sleep would be the easy answer, but it is either too short on a busy machine or wasted time. The test already has a better clock: `CPaintCounter` counts the main window's paints while its timer asks for them. Five further paints after the click mean that the window's event loop has kept turning. The count must start from a fresh value, because `paints` is already at least 5 when the click happens, and waiting again for `paints >= 5` would succeed at once.

The same wait should also require that `m_scanActive` is not zero. Today the condition is only `counter->paints >= 5`, and the counter's timer goes on asking for paints whether or not a scan runs. If the scan ended early, the window would still paint and that wait would still succeed, although its name says "during the scan". The later check of `m_scanActive` would catch it, but in the wrong place. With both conditions together, the wait says what its name says.

I also want the click aimed at where the title is now. The present code computes `title` once before the scan and reuses the point after a new form has been started through the toolbar. If the menu bar moved in between, the click would hit something else, and an absent popup would prove nothing. Calling `FileMenuTitle()` at each click costs nothing and removes the assumption. I prefer this to asserting that the title stayed in place, since the program makes no such promise.

After the click and after the refusal, the same facts should hold: the scan is active, `ScanRpcManagerProcess()` still gives the pid recorded at the start, the window is visible, and no popup or modal dialog is open. One fixture method can check them all, with a trace naming the step. Comparing pids matters because a manager that died and was started again could leave `m_scanActive` set. The three conditions checked after the click today are all kept, and the refusal gets them as well. I leave the wait cursor out of this, since a message box may handle the cursor in its own way.

The result of `WaitForProgramEnd()` is ignored today. It returns a bool, and if it gave false, `RunProgram` would go on to end the program itself, after which the exit code says little about `SIGTERM`. The harness probably records a failure of its own for a wait that runs out, but expecting true here makes the claim explicit and costs nothing.

The last weak check concerns the manager's end. The comment says that there is no such process any more, but the code only checks that `kill(manager, 0)` gives -1. That call also gives -1 when the process exists and may not be signalled. With `EPERM`, the present line passes although a process with that pid is there. The new lines keep the -1 check and also require `ESRCH`, so `EPERM` fails. I copy `errno` right after the call, before any test macro can disturb it, and this needs `<cerrno>`.

The source dialog has the same problem in a milder form. Its selection step does nothing when `findItems("test:1", Qt::MatchExactly)` comes back empty. With a list that holds only `test:0`, the earlier expectation records the missing name, the click is skipped, OK is pressed with `test:0` current, and the stored `TwainSourceName` then differs from `test:1`. The test does fail, but after accepting the wrong scanner. The new lines stop at the missing row, and they also stop before OK if the click left another row current.

Two details belong to that step. `currentItem()->text()` dereferences a null pointer when no row is current, which would bring down the test process instead of reporting a failed comparison. A helper that gives an empty string turns that into an ordinary mismatch with `test:0`. Scrolling to the row before clicking matters when other scanners push `test:1` below the visible part, because `visualItemRect` would then give a point outside the viewport. For a row already in view, `scrollToItem` changes nothing.

I leave the rest of these steps as they are, including the sizes of the scan, the screenshots and the expected texts. The new expectations rest on what the tests already claim: a refused close, a window that keeps painting, a scan far too long to finish, and a manager that is ended and collected. The added waits use the harness's existing bound of 60 seconds, and normally they should take only a handful of paints requested 10 milliseconds apart.

@@ -26,9 +26,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -132,6 +134,26 @@
         }
         return dialog && ClickButton(dialog, CNewFormDlg::kScanned) && ClickButton(dialog, IDOK);
     }
+    // Waits until the window has painted five times more with the scan still
+    // running: its loop has turned since, and what a step before the call
+    // set off has had the time to show.
+    bool PaintsOnDuringTheScan(const std::string& when, CPaintCounter* counter)
+    {
+        const int before = Gui([counter] { return counter->paints; });
+        return WaitFor("the window painted during the scan, " + when, [counter, before] {
+            return counter->paints >= before + 5 && GetPaperlyApp()->m_scanActive != 0;
+        });
+    }
+    // The scan runs on in the same manager process, and the window is shown
+    // with no menu or dialog open.
+    void ExpectScanUndisturbed(const std::string& when, pid_t manager)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Gui([] { return GetPaperlyApp()->m_scanActive != 0; }));
+        EXPECT_EQ(Gui([] { return ScanRpcManagerProcess(); }), manager);
+        EXPECT_TRUE(Gui([] { return MainFrame() && MainFrame()->isVisible(); }));
+        EXPECT_TRUE(Gui([] { return QApplication::activePopupWidget() == nullptr && !QApplication::activeModalWidget(); }));
+    }
 };
 
 class ProgramScanningIn : public ProgramScanning, public testing::WithParamInterface<CLanguage> {
@@ -146,6 +168,26 @@
 QListWidget* SourceList(QWidget* dialog)
 {
     return dialog->findChild<QListWidget*>(QString::number(CTwainSourceDialog::kSources));
+}
+
+// The list's current source; empty when no row is current.
+QString CurrentSource(QWidget* dialog)
+{
+    const QListWidgetItem* item = SourceList(dialog)->currentItem();
+    return item ? item->text() : QString();
+}
+
+// Clicks the source of that name, scrolled into view first; false when the
+// list does not hold it.
+bool ClickSource(QWidget* dialog, const QString& name)
+{
+    QListWidget* list = SourceList(dialog);
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    if (found.empty())
+        return false;
+    list->scrollToItem(found.front());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.front()).center());
+    return true;
 }
 
 } // namespace
@@ -163,18 +205,15 @@
             return names;
         });
         EXPECT_TRUE(listed.contains("test:0") && listed.contains("test:1")) << listed.join(", ").toStdString();
-        EXPECT_EQ(Gui([dialog] { return SourceList(dialog)->currentItem()->text(); }), QStringLiteral("test:0"));
+        EXPECT_EQ(Gui([dialog] { return CurrentSource(dialog); }), QStringLiteral("test:0"));
 
         const std::string shot = std::string(TEST_OUTPUT_DIR) + "/ScannerSource." + GetParam().name + ".png";
         EXPECT_TRUE(Gui([dialog, &shot] { return dialog->grab().save(QString::fromStdString(shot)); }));
 
-        // The user clicks the second scanner and chooses it.
-        Gui([dialog] {
-            QListWidget* list = SourceList(dialog);
-            const QList<QListWidgetItem*> found = list->findItems("test:1", Qt::MatchExactly);
-            if (!found.empty())
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.front()).center());
-        });
+        // The user clicks the second scanner and chooses it; the click must
+        // have made it the current one before OK.
+        ASSERT_TRUE(Gui([dialog] { return ClickSource(dialog, QStringLiteral("test:1")); })) << "test:1 is not listed";
+        ASSERT_EQ(Gui([dialog] { return CurrentSource(dialog); }), QStringLiteral("test:1"));
         ASSERT_TRUE(ClickButton(dialog, IDOK));
         ASSERT_TRUE(WaitFor("the source dialog to close", [] { return !QApplication::activeModalWidget(); }));
         EXPECT_EQ(Gui([] { return Unsup::ToQt(GetShellSettings().TwainSourceName); }), QStringLiteral("test:1"));
@@ -215,10 +254,12 @@
     // Ours first, then SANE's own folders.
     env.Set("SANE_CONFIG_DIR", Path("sane") + ":");
     pid_t manager = 0;
+    // What closing the window gave, once it returned; GUI thread only. It
+    // outlives the steps, as the close is posted.
+    std::optional<bool> closed;
     const int code = RunProgram({}, [&] {
         // Before the scan a click on the File menu's title opens it.
-        const QPoint title = Gui(FileMenuTitle);
-        Gui([title] { ClickWindow(title); });
+        Gui([] { ClickWindow(FileMenuTitle()); });
         ASSERT_TRUE(WaitFor("the File menu", [] { return QApplication::activePopupWidget() != nullptr; }));
         CloseDialogs();
 
@@ -229,34 +270,46 @@
         manager = Gui([] { return ScanRpcManagerProcess(); });
 
         auto* counter = Gui([] { return new CPaintCounter(MainFrame()); });
-        EXPECT_TRUE(WaitFor("the window painted during the scan", [counter] { return counter->paints >= 5; }));
+        EXPECT_TRUE(PaintsOnDuringTheScan("before the click", counter));
         EXPECT_TRUE(Gui([] {
             return MainFrame()->grab().save(QString(TEST_OUTPUT_DIR) + QStringLiteral("/DuringTheScan.png"));
         }));
 
-        // The same click now changes nothing.
-        Gui([title] { ClickWindow(title); });
-        EXPECT_TRUE(Gui([] { return QApplication::activePopupWidget() == nullptr && !QApplication::activeModalWidget(); }));
-        EXPECT_TRUE(Gui([] { return GetPaperlyApp()->m_scanActive != 0; }));
+        // The same click, on the title where it lies now, changes nothing,
+        // also once the window has had the time to answer it.
+        Gui([] { ClickWindow(FileMenuTitle()); });
+        EXPECT_TRUE(PaintsOnDuringTheScan("after the click", counter));
+        ExpectScanUndisturbed("after the click", manager);
 
         // Closing the window is refused while the scan runs; the refusal is
         // answered as any message is.
-        Post([] { MainFrame()->close(); });
+        Post([&closed] { closed = MainFrame()->close(); });
         QWidget* refusal = WaitForModal("the refusal to close", [](QWidget* window) {
             return BoxText(window) ==
                    Unsup::ToQt(MSG_QW_SCAN_IS_ACTIVE.SubstParam(GetPaperlyApp()->GetTitleText()));
         });
         ASSERT_NE(refusal, nullptr);
         ASSERT_TRUE(Answer(refusal, QMessageBox::Ok));
+        // The message alone refuses nothing: the close itself fails, and the
+        // window and the scan go on.
+        ASSERT_TRUE(WaitFor("the close to return", [&closed] { return closed.has_value(); }));
+        EXPECT_FALSE(Gui([&closed] { return *closed; }));
+        EXPECT_TRUE(PaintsOnDuringTheScan("after the refusal", counter));
+        ExpectScanUndisturbed("after the refusal", manager);
 
         // The desktop's session ends, and the program with it.
         kill(getpid(), SIGTERM);
-        WaitForProgramEnd();
+        EXPECT_TRUE(WaitForProgramEnd());
     });
     EXPECT_EQ(code, 0);
     ASSERT_GT(manager, 0);
-    // Ended and collected: no such process any more.
-    EXPECT_EQ(kill(manager, 0), -1);
+    // Ended and collected: no such process any more. Another error would
+    // mean a process that is there but may not be signalled.
+    errno = 0;
+    const int signalled = kill(manager, 0);
+    const int reason = errno;
+    EXPECT_EQ(signalled, -1);
+    EXPECT_EQ(reason, ESRCH);
     EXPECT_EQ(GetDedaVozizov().State(), DedaVozizov::stNotConnected);
 }
 
